The Hebrew report benchmarks repeat themselves and hide what differs between them. The 1000-year postponements call is written out twice, both anniversary benchmarks must remember a bare `true` meaning "this report asks for a title", and the setup resets the Hebrew arithmetic and loads the Hebrew names again, right after the shared reset has done both. Please simplify this so that each kind of report says once how it is run and what it asks for. The benchmark names, report arguments, answered paths and the "List" title must stay as they are, so that results remain comparable.

`RunReport` does the setup for five benchmarks and takes a state, an extension, a flag called `asksTitle` and the report itself as a `std::function<void()>`. Each benchmark body is a single call to it. The two postponements bodies differ only in "htm" against "csv", and a comment in the second one has to say so. The two anniversary bodies differ in extension, kind and starting year, but both must also pass `true` in the third position, where nothing at the call explains it.

The flag exists because the common loop has to know something that belongs to one report. `ReportAnniv` asks for the file and then for a title, while the postponements and tekufot reports ask only for the file. If somebody adds another anniversary benchmark and passes `false`, the input queue is empty when the title is asked for, and the scripted platform throws `UnscriptedDialog`. If the flag is `true` for a report that never asks, an unused "List" piles up on every pass. The knowledge is better kept next to the call to `ReportAnniv`.

I therefore drop the flag and let `RunReport` hand the scripted platform to the report. The loop still queues the save-as path, which every report here needs, and then calls `report(*platform)`. A small function for the anniversary lists queues "List" and calls `ReportAnniv` with the kind and the starting choice it was given. Another one holds the 1000-year postponements call and takes only the state and the extension. The cost is an unnamed platform parameter in the lambdas that need no further answer, which I accept in exchange for removing an unexplained boolean from all five calls.

An obvious alternative is to register `RunReport` directly with `BENCHMARK_CAPTURE` and have no wrapper functions at all. That would change the registered names to the `RunReport/...` form, and anyone who filters by name or compares with saved results would lose the match. Keeping the five `BM_` functions and their `BENCHMARK` lines avoids that. I could also keep the flag and only add the two helpers, but the common loop would then still carry a branch for one family of reports.

The setup has a repetition of its own. `ResetSharedState` composes the resets of all the subsystems, the Hebrew calendar's among them, and that one runs `ResetHebrewArithmeticState`, which in turn refills the name tables through `LoadHebrewNames`. Calling those two again immediately afterwards changes nothing, so I leave only the shared reset, with a comment saying what it covers. The include of `hebrew/names.h` served only the direct call to `LoadHebrewNames`, so it can go too. The temporary folder is also looked up twice, once for `programFolder` and once for the report path; one local constant serves both.

Take the yahrzeits benchmark as an example. At present it passes "tab" and `true`, so each pass queues a path ending in ".tab", then "List", then calls `ReportAnniv(orv::AnnivKind::Yahrzeit, true)`. Afterwards each pass does the same three things in the same order; only the place where "List" is queued moves. For the CSV postponements, each pass queues a path ending in ".csv", leaves the input queue alone and calls `ReportPostponements(1000)`, both before and after.

The timed region needs some care, because this code exists to measure. Queuing the answers is already inside the loop and stays there, so the timed work still includes it. The test of `asksTitle` disappears and the `std::function` call gains a reference argument, both of which should be negligible beside writing a whole report. The setup calls that go away run before the loop and were never timed.

No separate test seems warranted for a benchmark program, but running all five once is a worthwhile check. None should throw `UnscriptedDialog`, which would mean that an answer is missing, and the input queue should be empty after the loop, which shows that every "List" was consumed. The listed names should still be the same five, each reported in milliseconds.

@@ -13,22 +13,22 @@
 #include "foundation/state.h"
 #include "hebrew/anniversaries_report.h"
 #include "hebrew/arithmetic.h"
-#include "hebrew/names.h"
 #include "hebrew/postponements_report.h"
 #include "hebrew/tekufot_report.h"
 #include "platform/testing/scripted_platform.h"
 
 namespace {
 
-// All setup runs once, before the loop, and timing is never paused. Each timed pass queues that
-// report's answers and then writes the whole report.
-void RunReport(benchmark::State& state, const char* extension, bool asksTitle, const std::function<void()>& report) {
+// All setup runs once, before the loop, and timing is never paused. Each timed pass queues the
+// save-as path and then calls the report with the platform, so that a report which asks for more
+// can queue its own answers before it writes the whole file.
+void RunReport(benchmark::State& state, const char* extension,
+               const std::function<void(orv::ScriptedPlatform&)>& report) {
+    // This also resets the Hebrew arithmetic and loads the Hebrew names.
     orv::ResetSharedState();
-    // The Hebrew arithmetic state is reset and the names are loaded before any report runs.
-    orv::ResetHebrewArithmeticState();
-    orv::LoadHebrewNames();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
     orv::ScopedScriptedPlatform platform;
-    platform->programFolder = std::filesystem::temp_directory_path().string();
+    platform->programFolder = folder.string();
     // Fixes the platform clock to 20 November 2024, the same day as the current moment set below,
     // so every run sees the same date.
     platform->clock = {2024, 11, 20, 12, 0, 0, 0};
@@ -40,14 +40,11 @@
     orv::FixedToHebrewRecord(day, false, orv::CurrentHebrewDay);
     // There is one file per process, with the report's extension; each pass writes over the file
     // from the pass before.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("orv_hebrew_report_bench_" + std::to_string(::getpid()) + "." + extension);
+    const std::filesystem::path path =
+        folder / ("orv_hebrew_report_bench_" + std::to_string(::getpid()) + "." + extension);
     for (auto _ : state) {
         platform->saveAsAnswers.push_back(orv::SaveAsAnswer{path.string(), 0});
-        // Only the reports that ask for a title get the "List" answer, queued on each pass next to
-        // the save-as path.
-        if (asksTitle) platform->inputAnswers.push_back(std::string("List"));
-        report();
+        report(*platform);
     }
     // Removes the file and resets the shared state, so later benchmarks do not start from
     // Jerusalem and this moment.
@@ -55,29 +52,41 @@
     orv::ResetSharedState();
 }
 
+// The postponements for 1000 years; the report asks only for the file.
+void RunPostponements1000(benchmark::State& state, const char* extension) {
+    RunReport(state, extension, [](orv::ScriptedPlatform&) { orv::ReportPostponements(1000); });
+}
+
 void BM_Postponements1000Web(benchmark::State& state) {
-    RunReport(state, "htm", false, [] { orv::ReportPostponements(1000); });
+    RunPostponements1000(state, "htm");
 }
 BENCHMARK(BM_Postponements1000Web)->Unit(benchmark::kMillisecond);
 
 void BM_Postponements1000Csv(benchmark::State& state) {
-    // Identical to the web run except for the extension of the answered path: csv instead of htm.
-    RunReport(state, "csv", false, [] { orv::ReportPostponements(1000); });
+    RunPostponements1000(state, "csv");
 }
 BENCHMARK(BM_Postponements1000Csv)->Unit(benchmark::kMillisecond);
 
+// A list of anniversaries; the report also asks for a title, so each pass queues "List" for it.
+void RunAnniversaries(benchmark::State& state, const char* extension, orv::AnnivKind kind, bool fromPresentYear) {
+    RunReport(state, extension, [kind, fromPresentYear](orv::ScriptedPlatform& platform) {
+        platform.inputAnswers.push_back(std::string("List"));
+        orv::ReportAnniv(kind, fromPresentYear);
+    });
+}
+
 void BM_BirthdaysWeb(benchmark::State& state) {
-    RunReport(state, "htm", true, [] { orv::ReportAnniv(orv::AnnivKind::Birthday, false); });
+    RunAnniversaries(state, "htm", orv::AnnivKind::Birthday, false);
 }
 BENCHMARK(BM_BirthdaysWeb)->Unit(benchmark::kMillisecond);
 
 void BM_YahrzeitsText(benchmark::State& state) {
-    RunReport(state, "tab", true, [] { orv::ReportAnniv(orv::AnnivKind::Yahrzeit, true); });
+    RunAnniversaries(state, "tab", orv::AnnivKind::Yahrzeit, true);
 }
 BENCHMARK(BM_YahrzeitsText)->Unit(benchmark::kMillisecond);
 
 void BM_TekufotApparentWeb(benchmark::State& state) {
-    RunReport(state, "htm", false, [] { orv::ReportTekufot(2, orv::TekufotPanelTexts{}); });
+    RunReport(state, "htm", [](orv::ScriptedPlatform&) { orv::ReportTekufot(2, orv::TekufotPanelTexts{}); });
 }
 BENCHMARK(BM_TekufotApparentWeb)->Unit(benchmark::kMillisecond);
 
